The out-of-range slot test for the sprite table concludes from slot 0 alone that refused calls touched no slot, so a bad slot number that damages the last slot or slot 10 goes unnoticed. The test should catch that, because it would silently destroy a loaded picture.

The test makes two refused uploads, to `kSpriteSlots` and to -1, and then calls `sprite_free(kSpriteSlots + 10)`. Its only check on the table afterwards is that `sprite_find_free()` returns 0. The comment infers that no refused call took a slot, but the result only says that slot 0 is free. The test also puts no picture in the table first, so a `sprite_free` that releases the wrong slot has nothing to destroy and leaves no trace.

The slots at risk follow from the numbers. `kSpriteSlots` is 65536, so an index cut to 16 bits turns -1 into 65535 and `kSpriteSlots + 10` (65546) into 10. An index clamped to the table turns both `kSpriteSlots` and 65546 into 65535. Suppose `sprite_free` wraps 65546 to 10. Under the present lines slot 10 is already empty, `sprite_find_free()` still returns 0, and the test passes. With an 8 by 8 picture in slot 10 beforehand, the same fault empties that slot, its `image_width` probably reads 0 instead of 8, and the test fails. Uploads carry a similar risk: a failed `image_upload` leaves its slot empty, so one that clears a wrapped slot before refusing would return false as expected and still lose the picture in slot 65535.

I therefore occupy slots 65535 and 10 before the bad calls and check both records after them. Asking `sprite_find_free()` for more would not help, since it gives a single free slot and says nothing about occupied ones. Scanning the whole table would be heavier, and on an empty table it would still miss a wrong free. The waiting pictures measure 8 by 8 and the refused ones 4 by 4, so a single size comparison exposes both a replaced picture and a released one.

The two preparatory uploads use `ASSERT_TRUE`, because the later checks mean nothing if a picture never arrives. Slot 65535 lies in the font range, but the test's own comment counts it as valid, and uploading there also exercises the upper bound from the inside. Slot 0 stays unoccupied, so the existing `sprite_find_free()` check keeps its expected value. Its comment has to claim less, namely that no refused upload ended up in slot 0.

@@ -49,13 +49,26 @@
 }
 
 TEST_F(RendererTest, OutOfRangeSlotsAreEmptyAndUntouched) {
+  // Pictures wait in the slots that a bad number would reach if it were clamped to the table or cut
+  // to 16 bits: -1 and numbers past the end could reach the last slot, kSpriteSlots + 10 slot 10.
+  // They are 8 x 8, the refused ones 4 x 4, so a replaced picture shows as well as a freed one.
+  constexpr int kLastSlot = kSpriteSlots - 1;
+  constexpr int kWrappedSlot = 10;
+  ASSERT_TRUE(image_upload(solid_image(8, 8, kGreen), kLastSlot, false));
+  ASSERT_TRUE(image_upload(solid_image(8, 8, kGreen), kWrappedSlot, false));
   // Valid slots run from 0 to kSpriteSlots - 1; uploads to either side fail.
   EXPECT_FALSE(image_upload(solid_image(4, 4, kRed), kSpriteSlots, false));
   EXPECT_FALSE(image_upload(solid_image(4, 4, kRed), -1, false));
   EXPECT_EQ(sprite_record(-5).image_width, 0);
   EXPECT_EQ(sprite_record(kSpriteSlots).texture_width, -1);
   sprite_free(kSpriteSlots + 10);
-  // Slot 0 is still free, so none of the refused calls above took a slot.
+  // Both pictures are still there: no refused upload replaced or emptied them, and the free of a
+  // slot past the end released neither.
+  EXPECT_EQ(sprite_record(kLastSlot).image_width, 8);
+  EXPECT_EQ(sprite_record(kLastSlot).image_height, 8);
+  EXPECT_EQ(sprite_record(kWrappedSlot).image_width, 8);
+  EXPECT_EQ(sprite_record(kWrappedSlot).image_height, 8);
+  // Slot 0 is still free, so no refused upload ended up in it either.
   EXPECT_EQ(sprite_find_free(), 0);
 }
 
